The choice of the Gulika part in upagrahas.cpp rests on two hard-coded tables, one for the day and one for the night. Nothing says what rule their numbers follow, so a wrong entry would be hard to notice. gulikaPart also writes the same eighth-part arithmetic twice, once for each half. Please state the weekday rule in the code, derive the part from it for day and night alike, and keep a single copy of the arithmetic. The instants, the day flag and the errors that callers get today must stay exactly the same.

gulikaPart does two jobs at once. It works out which half of the sunrise-to-sunrise day holds the instant, and it picks one eighth of that half. The second job appears twice: the daylight branch and the night branch each divide a span by 8.0, multiply by a table entry, round with std::llround and build the result. Only the two bounds, the table and the day flag differ, so any change to the rounding or to the part length has to be made in both branches.

The tables are the weaker point. kDayPart is {6, 5, 4, 3, 2, 1, 0} and kNightPart is {2, 1, 0, 6, 5, 4, 3}, and the comment explains only how they are indexed. Both follow one rule. The first seven eighths go to the weekdays in order, and Gulika takes the one that falls to Saturday, which is Saturn's day. By day the count opens with the weekday itself, so the entry is 6 minus the weekday. By night it opens four weekdays later, so the entry is 6 minus (weekday + 4) % 7. That expression yields all seven night entries in the order the table has them.

I could keep the tables and only improve the comment, or pass the chosen table to a shared helper. Either would remove some of the awkwardness, but the numbers would still be separate from the rule, and a mistyped entry would still compile. A small constexpr function, gulikaEighth, puts the rule in code and lets static_assert check it against known entries at build time. I choose entries at the ends of each sequence and around the wrap: Sunday and Saturday by day, and Sunday, Tuesday and Wednesday by night.

For the duplicated arithmetic I separate finding the half from dividing it. A file-local HalfDay carries the two bounds, the weekday and the day flag, and halfDayAt fills it using the same sunrise and sunset searches as now. gulikaPart then has one division, one multiplication and one return. The public GulikaPart cannot carry the weekday or the bounds of the half without a change to its header, and no caller needs them, so the new struct stays in the anonymous namespace.

Take a Sunday with exactly 12 hours of daylight. At present the part is 5,400,000 ms, kDayPart[0] is 6, and Gulika runs from 9 hours to 10.5 hours after sunrise. With the rule, the first eighth belongs to weekday 0 and 6 - 0 is again 6, so both instants are the same. On a Wednesday night of 12 hours, kNightPart[3] is 6. The rule gives (3 + 4) % 7 = 0 and then 6, so the part again starts 9 hours after sunset.

The numeric form has to stay as it is, because callers receive instants in milliseconds. The span is still an integer difference divided by 8.0, the start is still the rounded product added to the opening bound, and the end is still the start plus the separately rounded part length. Computing the end from the next multiple of the part would look tidier, but it could move the result by a millisecond, so I leave that alone.

The boundaries also need care. An instant equal to the sunset belongs to the night today, because the test is t < s, and halfDayAt keeps that comparison. The following sunrise must be searched for only in the night case, from one minute after sunset. If it were looked up before the branch, a daytime birth just before a long polar night could fail with NO_SUNRISE although its daylight is complete. A birth before dawn still takes the weekday of the preceding sunrise, since the weekday comes from r in both cases.

The declaration of gulikaPart does not change, and computeUpagrahas can go on using its result as before. The compile-time checks pin the rule. A runtime test could usefully cover one daylight and one night instant for each weekday, comparing start, end and the day flag with the values the two tables give. The opening comment of the file should also say which eighth is meant, so that a reader meets the rule before the code.

@@ -3,6 +3,9 @@
  * longitude derives seven shadow points. Gulika and Mandi are ascendants at the start and middle
  * of that part; the other five follow from the Sun by arithmetic. Each point is given with its
  * sign and its house counted from the lagna sign.
+ *
+ * The day and the night are each cut into eight equal parts, and the weekdays take the first seven
+ * in turn. The Gulika part is the one that falls to Saturday, the day of Saturn.
  */
 #include "kirav/engine/upagrahas.hpp"
 
@@ -16,29 +19,46 @@
 namespace kirav::engine {
 
 namespace {
-// Zero-based eighths indexed by weekday from Sunday. On a Sunday with 12 hours of daylight, part 6
+// Weekdays count from 0 = Sunday.
+constexpr int kSaturday = 6;
+
+// The daylight or the night that holds an instant: its bounds, and the weekday of the local day
+// that the preceding sunrise opens.
+struct HalfDay {
+  Instant start, end;
+  int weekday;
+  bool day;
+};
+
+// Zero-based eighth of the half that falls to Saturday. By day the first eighth goes to the weekday
+// itself, by night to the one four days later. On a Sunday with 12 hours of daylight, eighth 6
 // starts 6 * 90 minutes, or 9 hours, after sunrise.
-constexpr int kDayPart[7] = {6, 5, 4, 3, 2, 1, 0};
-constexpr int kNightPart[7] = {2, 1, 0, 6, 5, 4, 3};
-}  // namespace
+constexpr int gulikaEighth(int weekday, bool day) {
+  const int first = day ? weekday : (weekday + 4) % 7;
+  return kSaturday - first;
+}
+static_assert(gulikaEighth(0, true) == 6 && gulikaEighth(6, true) == 0);
+static_assert(gulikaEighth(0, false) == 2 && gulikaEighth(2, false) == 0 && gulikaEighth(3, false) == 6);
 
-GulikaPart gulikaPart(Instant t, const GeoLocation& location) {
+HalfDay halfDayAt(Instant t, const GeoLocation& location) {
   const Instant r = findPrecedingSunrise(t, location);
   const Instant s = getSunset(r, location);
   // The weekday of the local day that the sunrise opens (0 = Sunday).
   const auto local = static_cast<Instant>(std::llround(static_cast<double>(r) + location.longitude / 15 * kHourMs));
   // Longitude sets the local day here, not a time zone: 90 degrees east adds 6 hours. A birth
   // before dawn keeps the weekday of the previous sunrise.
-  const int w = static_cast<int>(utcFields(local).weekday);
-  if (t < s) {
-    const double part = (s - r) / 8.0;
-    const Instant start = r + static_cast<Instant>(std::llround(part * kDayPart[w]));
-    return {start, start + static_cast<Instant>(std::llround(part)), true};
-  }
-  const Instant next = getSunrise(s + kMinuteMs, location);
-  const double part = (next - s) / 8.0;
-  const Instant start = s + static_cast<Instant>(std::llround(part * kNightPart[w]));
-  return {start, start + static_cast<Instant>(std::llround(part)), false};
+  const int weekday = utcFields(local).weekday;
+  if (t < s) return {r, s, weekday, true};
+  // Only a night needs the next sunrise; a day must not fail for want of one.
+  return {s, getSunrise(s + kMinuteMs, location), weekday, false};
+}
+}  // namespace
+
+GulikaPart gulikaPart(Instant t, const GeoLocation& location) {
+  const HalfDay half = halfDayAt(t, location);
+  const double part = (half.end - half.start) / 8.0;
+  const Instant start = half.start + static_cast<Instant>(std::llround(part * gulikaEighth(half.weekday, half.day)));
+  return {start, start + static_cast<Instant>(std::llround(part)), half.day};
 }
 
 Upagrahas computeUpagrahas(Instant t, const GeoLocation& location, const UpagrahaOptions& options) {
